The loaded eeburn module lets a program write a page of the EEPROM, but offers no way to simply look at what the chip holds: bytes come back only as the read-back after a write. Checking or backing up the contents should not cost a write cycle. Let the device be read like an ordinary file of the window's size, with seeking, a short read at the end and then end of file. A read that finds the chip still busy with a write should fail rather than return status bits as data. Page write requests and the user-space build keep working as they do.

The file operations table has two entries, owner and unlocked_ioctl, so the ioctl is the only way a program gets at the device. The only place where data bytes are loaded from the window into eeprom_buf is the loop at the end of eeprom_page_write, after the bytes have been stored and polled. Someone who wants to know what the chip holds therefore has to write first, which destroys the very contents in question and uses up a write cycle.

The obvious home for this is the read entry of the file operations, since the window is a flat range of EEBURN_WINDOW_SIZE bytes and a file position maps directly onto a window offset. That makes standard tools such as cat and dd work on the device without a special program. A second ioctl number would be the other route, but every caller takes the request number and the record from the shared header, so a new number would belong there. Giving the reserved word of the record a meaning has the same drawback, and existing callers may leave anything in that word.

The file also builds in user space over kservice.h, and its struct file_operations has only owner and unlocked_ioctl. The new entry points therefore have to sit under __KERNEL__, both the functions and their initialisers. Guarding the functions as well avoids unused static functions in the user-space build. The opening comment should state this difference between the two builds.

The load loop is needed twice now, so I move it into eeprom_load, which fills eeprom_buf from a given offset and length. eeprom_page_write calls it where its own loop stands, with the same offset and length. The loads happen in the same order and at the same point, after eeprom_poll, so a bus model that watches each access sees the same sequence for a page write.

The read goes through eeprom_buf, which the ioctl also uses, so it has to hold eeprom_sem. I hold it for the whole call rather than for each 64-byte chunk. A writer then waits a little longer, but one read call cannot return a mixture of contents from before and after somebody else's page write. The call is bounded in any case, because the count is cut to what remains of the window, at most 8192 bytes. If a signal arrives while the read waits for the semaphore, it returns -ERESTARTSYS.

One case deserves care. eeprom_poll gives up after EEBURN_MAX_POLLS sleeps, so the semaphore can be free while the chip is still in its write cycle, and loads then return a toggling bit 6 instead of data. The read therefore polls its first byte before loading anything, and returns -EIO if the poll gives up. On an idle chip this costs two extra loads and no sleep. It assumes that bit 6 toggles at any address during the cycle, which is probably true of this kind of chip but should be checked against its data sheet. Because eeprom_poll no longer serves just the last written byte, its parameter becomes offset and its comment changes with it.

Take a read of 64 bytes at position 0x1FF0. Today there is no read entry in the table, so the call fails. With the new function the count is cut to 0x2000 - 0x1FF0, which is 16, so 16 bytes are copied, the position moves to 0x2000 and the call returns 16. The next read starts at the window's end and returns 0, which is what makes cat stop. A read of 100 bytes at position 0x10 takes two chunks, 64 and then 36 bytes, and returns 100.

If copy_to_user fails on the first chunk, the result is -EFAULT and the position stays put. If it fails on a later one, the read returns the bytes of the chunks already delivered and advances the position by that amount, which is the usual convention for a partial read. A read with a count of zero returns 0 before it touches the semaphore or the chip, and a negative position is refused with -EINVAL.

Seeking needs its own entry, because the kernel cannot know the size of the window. fixed_size_llseek from linux/fs.h does exactly this for a given size, so SEEK_END counts back from 0x2000 and a seek past that point is rejected. It keeps the position logic out of this driver.

In the user-space build a test can pin down that a page write still produces the same stores, polls and read-back loads, since eeprom_load is shared. The read itself has to be checked with the module loaded. The cases worth covering are a full dump that returns 8192 bytes and then 0, the short read at 0x1FF0, a read that crosses a chunk border, a seek from the end, and a dump compared with a page that has just been written.

@@ -4,6 +4,9 @@
  * One request writes at most one 64-byte page: the chip's unlock sequence,
  * the data bytes with interrupts off, then toggle-bit polling of the last
  * byte and a read-back that the caller compares with what it wrote.
+ *
+ * The kernel module's device can also be read and seeked like a file of the
+ * window's size; kservice.h has no such entry points.
  *
  * Built as the kernel module against the kernel's headers, and in user
  * space over kservice.h, which stands in for the kernel services used here.
@@ -37,20 +40,27 @@
 static struct semaphore eeprom_sem;
 static void __iomem* eeprom_adr;
 
-/* Sleeps until the last written byte stops toggling bit 6; the result is
+/* Sleeps until the byte at offset stops toggling bit 6; the result is
  * the number of sleeps taken, EEBURN_MAX_POLLS when it never settled. */
-static u32 eeprom_poll(u32 last) {
+static u32 eeprom_poll(u32 offset) {
     u32 count = 0;
 
     for (;;) {
-        u8 a = ioread8(eeprom_adr + last);
-        u8 b = ioread8(eeprom_adr + last);
+        u8 a = ioread8(eeprom_adr + offset);
+        u8 b = ioread8(eeprom_adr + offset);
 
         if ((a & TOGGLE_BIT) == (b & TOGGLE_BIT)) return count;
         usleep_range(3900, 4100);
         if (count + 1 == EEBURN_MAX_POLLS) return EEBURN_MAX_POLLS;
         count++;
     }
+}
+
+/* Fills eeprom_buf from the window; length is at most EEBURN_PAGE_SIZE. */
+static void eeprom_load(u32 offset, u32 length) {
+    u32 i;
+
+    for (i = 0; i < length; i++) eeprom_buf[i] = ioread8(eeprom_adr + offset + i);
 }
 
 static void eeprom_page_write(u32 offset, u32 length) {
@@ -67,7 +77,7 @@
     local_irq_restore(flags);
 
     eeprom.length = eeprom_poll(offset + length - 1);
-    for (i = 0; i < length; i++) eeprom_buf[i] = ioread8(eeprom_adr + offset + i);
+    eeprom_load(offset, length);
 }
 
 /* The static request copy and buffer are shared by every caller, so the
@@ -105,9 +115,52 @@
     return rc;
 }
 
+#ifdef __KERNEL__
+/* Reads from the file position up to the end of the window. The whole call
+ * runs under eeprom_sem, so no page write can fall into the middle of it. */
+static ssize_t eeprom_read(struct file* file, char __user* ubuf, size_t count, loff_t* ppos) {
+    u32 offset;
+    u32 done = 0;
+    ssize_t rc = 0;
+
+    (void)file;
+    if (*ppos < 0) return -EINVAL;
+    if (*ppos >= EEBURN_WINDOW_SIZE || !count) return 0;
+    offset = (u32)*ppos;
+    if (count > EEBURN_WINDOW_SIZE - offset) count = EEBURN_WINDOW_SIZE - offset;
+    if (down_interruptible(&eeprom_sem)) return -ERESTARTSYS;
+
+    /* A write that outlasted its own polling still yields status, not data. */
+    if (eeprom_poll(offset) == EEBURN_MAX_POLLS) rc = -EIO;
+    while (!rc && done < count) {
+        u32 chunk = (u32)count - done;
+
+        if (chunk > EEBURN_PAGE_SIZE) chunk = EEBURN_PAGE_SIZE;
+        eeprom_load(offset + done, chunk);
+        if (copy_to_user(ubuf + done, eeprom_buf, chunk))
+            rc = -EFAULT;
+        else
+            done += chunk;
+    }
+    up(&eeprom_sem);
+
+    if (!done) return rc;
+    *ppos += done;
+    return done;
+}
+
+static loff_t eeprom_llseek(struct file* file, loff_t offset, int whence) {
+    return fixed_size_llseek(file, offset, whence, EEBURN_WINDOW_SIZE);
+}
+#endif
+
 static const struct file_operations eeprom_fops = {
     .owner = THIS_MODULE,
     .unlocked_ioctl = eeprom_ioctl,
+#ifdef __KERNEL__
+    .read = eeprom_read,
+    .llseek = eeprom_llseek,
+#endif
 };
 
 static struct miscdevice eeprom_dev = {
